The menu golden picture tests carry on after a step on the way to a screen has failed. If a tap misses, or lands without opening its screen, the test still draws whatever the menu shows. An ordinary run then reports a confusing picture mismatch, and a run with SKYHOOK_UPDATE_GOLDENS=1 overwrites the stored picture with the wrong screen. Each picture should be drawn only when the main menu has come up, every tap leading to the screen has landed and the expected screen is showing. Otherwise the test should fail there and name what went wrong, leaving the stored picture alone.

The test body runs `c.setUp(g)`, waits one game second and then goes straight on to build the renderer and the target. It never looks at whether the set-up worked. The set-up functions `Hangar`, `HangarForALevel` and `Levels` are plain sequences of `g.Tap` calls, and they do not look either. The picture is therefore drawn from whatever state the menu happens to be in.

The cause is how fatal assertions behave in GoogleTest. `MenuGame::Tap` uses `ASSERT_NE` and `ASSERT_TRUE`, and a failing ASSERT returns only from the function that contains it. The failure is recorded, `Tap` returns, and its caller continues with the next statement as if the widget had been pressed. The same happens one level up, between the set-up function and the test body.

In an ordinary run this costs clarity: the first real failure is followed by others that are only its consequences. In update mode it does damage. With SKYHOOK_UPDATE_GOLDENS=1 the golden helper rewrites the stored PNG without comparing it, so a missed tap replaces a good picture with one of the wrong screen. The test is still marked failed, but the file has already changed, and the next ordinary run may well accept it.

Take `hangar_16x9`, with something covering `Menu/Main/HangarButton`. Today the first tap records that the button is covered, `Settle` runs, and the tap on `Menu/Hangar/Next` most likely records a second failure because the hangar is not on screen. The test then draws the main screen at 480 by 270 under the name `hangar_16x9`. With the new lines, `Hangar` returns at the first tap, the test body returns right after the set-up, and no renderer is made.

The second gap is a tap that lands and has no effect. Suppose the play button in `levels_4x3` takes the tap but the level selection does not open. No assertion fails at all today, so an update run would store the main screen as the level selection without a single failure. Checking the taps alone cannot catch this, so each `MenuPicture` also names a node that has to be on screen, and the test asserts it with `g.Shown` after the one-second wait. In this example it now stops with the message "Menu/Levels/Window is not on screen".

I choose the nodes from paths the set-ups already rely on. `HangarForALevel` taps a level button below `Menu/Levels/Window`, and `Tap` demands that its node is active in the hierarchy, so that window is active once the play button has worked. In the same way `Menu/Hangar` is the parent of the `Next` arrow that `Hangar` taps. I use the panel rather than the arrow, because the arrow might be hidden when a level leaves few helicopters to choose from. That `Menu/Hangar` is also what opens after tapping `Level2` is an inference from the picture's name, `hangar_for_level_16x9`. The main screen has no set-up, so it names `Menu/Main/PlayButton`, which `HangarForALevel` and `Levels` press first.

There is one earlier point of failure. The `MenuGame` constructor runs a bounded number of frames while it waits for the menu, and it reports nothing if the menu never comes up. The set-ups would then reach into `g.handler()` and the widgets of a menu that is not there. An `ASSERT_TRUE(g.MenuUp())` directly after construction turns that into one plain message, and it also protects the two main-screen pictures, whose `setUp` is null.

For the taps I use `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for exactly this case and which works in functions returning void. The alternative is a single `HasFatalFailure()` check before drawing. That would protect the stored picture, but the set-up would still press on after a miss and add misleading follow-up failures. Changing `Tap` to return a bool would reach into a header that other menu tests use. I wrap the last tap of each set-up as well, although the wrapper in the test body already covers it, so that a step added later cannot slip past a miss. The price is an extra failure entry at each level, which also shows the path the failure took.

These new checks are themselves what the tests should pin down: menu up, each tap landed, expected screen active. None of the set-up steps, picture sizes or names changes, and neither does the one-second wait, so a healthy menu draws the same seven pictures as before. The tolerance and the comparison are not involved. The header comment should state the new rule, because whoever runs the update mode relies on it.

@@ -1,7 +1,8 @@
 // Golden pictures of the menu as the player sees it, 3D hangar and screens together: the main screen, the
 // hangar and the level selection at 16:9 and 4:3. Drawn offscreen on the software renderer and compared with
 // stored PNGs within a tolerance; SKYHOOK_UPDATE_GOLDENS=1 rewrites them after an intended change (then look
-// at them). Skips without GL.
+// at them). A picture is drawn only once its screen has been reached: a tap that misses, or a screen that does
+// not open, fails the test before the stored picture is compared or rewritten. Skips without GL.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 struct MenuPicture {
   const char* name;
   int width, height;
-  std::function<void(MenuGame&)> setUp;
+  std::function<void(MenuGame&)> setUp;  // the way to the screen from the main one; null: stay there
+  const char* shown;                     // a node that must be on screen when the picture is drawn
 };
 
 class MenuGolden : public ::testing::TestWithParam<MenuPicture> {};
@@ -29,8 +31,12 @@
   const MenuPicture& c = GetParam();
   DataFolder folder;
   MenuGame g(folder.path, c.width, c.height);
-  if (c.setUp) c.setUp(g);
+  ASSERT_TRUE(g.MenuUp()) << "the main menu did not come up";
+  if (c.setUp) {
+    ASSERT_NO_FATAL_FAILURE(c.setUp(g));
+  }
   g.sim->GameSeconds(1.0);
+  ASSERT_TRUE(g.Shown(c.shown)) << c.shown << " is not on screen";
   render::Renderer renderer(std::filesystem::path(SKYHOOK_CONTENT_DIR) / "shaders");
   auto target = render::RenderTarget::Create(c.width, c.height, render::RenderTarget::Kind::Colour);
   ASSERT_TRUE(target);
@@ -45,17 +51,19 @@
                               SKYHOOK_MENU_OUTPUT_DIR);
 }
 
+// The ways to the screens. A failed Tap returns only from Tap itself, so each one is checked here: the first
+// miss ends the way, and the test with it.
 void Hangar(MenuGame& g) {
-  g.Tap("Menu/Main/HangarButton");
+  ASSERT_NO_FATAL_FAILURE(g.Tap("Menu/Main/HangarButton"));
   g.Settle();
-  g.Tap("Menu/Hangar/Next");
+  ASSERT_NO_FATAL_FAILURE(g.Tap("Menu/Hangar/Next"));
 }
 
 void HangarForALevel(MenuGame& g) {
   (*(*g.handler().data.chapters)[0]->c_levels)[1]->l_unlocked = true;
-  g.Tap("Menu/Main/PlayButton");
+  ASSERT_NO_FATAL_FAILURE(g.Tap("Menu/Main/PlayButton"));
   g.Settle();
-  g.Tap("Menu/Levels/Window/Pages/Strip/Chapter1/Row/Level2");
+  ASSERT_NO_FATAL_FAILURE(g.Tap("Menu/Levels/Window/Pages/Strip/Chapter1/Row/Level2"));
 }
 
 void Levels(MenuGame& g) {
@@ -64,17 +72,18 @@
   levels[1]->l_unlocked = true;
   levels[1]->stars = 1;
   levels[2]->l_unlocked = true;
-  g.Tap("Menu/Main/PlayButton");
+  ASSERT_NO_FATAL_FAILURE(g.Tap("Menu/Main/PlayButton"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MenuGolden,
-                         ::testing::Values(MenuPicture{"main_16x9", 480, 270, nullptr},
-                                           MenuPicture{"main_4x3", 360, 270, nullptr},
-                                           MenuPicture{"hangar_16x9", 480, 270, Hangar},
-                                           MenuPicture{"hangar_4x3", 360, 270, Hangar},
-                                           MenuPicture{"hangar_for_level_16x9", 480, 270, HangarForALevel},
-                                           MenuPicture{"levels_16x9", 480, 270, Levels},
-                                           MenuPicture{"levels_4x3", 360, 270, Levels}),
+                         ::testing::Values(MenuPicture{"main_16x9", 480, 270, nullptr, "Menu/Main/PlayButton"},
+                                           MenuPicture{"main_4x3", 360, 270, nullptr, "Menu/Main/PlayButton"},
+                                           MenuPicture{"hangar_16x9", 480, 270, Hangar, "Menu/Hangar"},
+                                           MenuPicture{"hangar_4x3", 360, 270, Hangar, "Menu/Hangar"},
+                                           MenuPicture{"hangar_for_level_16x9", 480, 270, HangarForALevel,
+                                                       "Menu/Hangar"},
+                                           MenuPicture{"levels_16x9", 480, 270, Levels, "Menu/Levels/Window"},
+                                           MenuPicture{"levels_4x3", 360, 270, Levels, "Menu/Levels/Window"}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
